The zone operation tests often check only half of an operation. Range intersection is refused for missing shared keys but not for missing shared velocities, the copy from release to sustain is judged by its mode only, and row curve tables are compared only for the default curve. Mistakes in the other half would pass unnoticed. Please extend the tests to cover these, together with moves across the keyboard ends, the white, black and chromatic key series, switching off one crossfade pair while the other stays, and several zones marking one key-switch map. Existing checks must stay.

The common weakness in these tests is that a check often looks at one side of something that has two. A range is a key pair and a velocity pair, a zone has two crossfades, a loop copy has two directions, and a map of key switches can receive marks from more than one zone. When only one side is checked, an implementation that forgets the other side still passes. I want to close those halves while leaving the checks that are there exactly as they are.

The clearest case is `intersects`. The present pair of checks has one true answer, where key 10 and velocity 10 are shared, and one false answer, where the keys 0 to 10 and 11 to 20 are disjoint. Suppose `intersects` compared keys and ignored velocities. The first call still gives true and the second still gives false, so both checks pass. With keys 0 to 10 on both sides and velocities 0 to 10 against 11 to 20, the same faulty version answers true where false is expected. I ask the question from both sides, because a one-sided comparison of bounds is an easy slip.

Moves across the keyboard ends deserve their own test, since `ZoneRange::transpose` with step 0 clamps the stored keys but answers the unclamped low key. Only a move that pushes the low key itself out of 0 to 127 separates the two. Keys 120 to 126 moved by 10 must answer 130 while both keys stop at 127. Keys 10 to 30 moved by -20 must answer -10 and leave 0 and 10. An implementation that returned the clamped key would answer 127 and 0 instead. The upper velocity limit goes in the same test: 10 to 20 shifted by 115 becomes 125 to 127.

The key series are a contract shared beyond the range record: `nextKeyInSeries` is documented as what the file import, the drag feedback and the mapping tools lay series out with. I therefore test it directly instead of only through a range. Walking a full octave from 60 on white keys and from 61 on black keys covers each step size in its place, including the short steps after E and B and the long ones after D# and A#. Writing the expected keys as two lists keeps the pattern readable and avoids repeating the rule in the test.

The function is also documented as not clamped, so key 127 must continue to 128 in the chromatic series and to 129 on white keys. It is tempting to leave that out, because no such key exists. I think it should be pinned, because a caller laying out a series can only notice that it has run off the keyboard if the answer really goes past 127.

For the crossfades, the present lines at that point open a velocity crossfade from 10 to 60, see the low end lifted to 20 and the flag set, and stop there. Nothing after that closes the velocity pair again. I continue from this state by giving the key pair a crossfade of 42 to 48 and then calling `setVelocityXfade(60, 60)`. The header promises a crossfade only for a low value below the high one, so equal ends must clear the velocities to 0.

The important part is what remains. The key pair must still read 42 and 48, and `kHasCrossfade` must still be set, because one pair is enough to need it. An update that looked only at the pair just written would drop the flag here. Afterwards `setKeyXfade(45, 45)` empties the second pair as well, and only then must the flag be gone. Equal ends are useful values because they sit exactly on the boundary between on and off.

The transposition of a zone's own range has a similar hole in the lines I extend: they end with an `endKey` of 0 and a range read back from the zone, which says little about a range of some width. I set keys 40 to 52 and move them by -45, which must give 0 and 7, so the range is cut at the end instead of being slid back to its old width. Then 100 to 120 moved by 12 must give 112 and 127. The velocities of 30 and 80 must survive, since only keys are transposed.

The loop copy from release to sustain is checked by its mode alone: after `copyReleaseToSustain` the test expects `ZoneLoop::Off` and goes on to reverse play. If the function set the mode and skipped the start, end, fade and stored value, that check would still pass. So I give the release loop values of its own, start 200, end 900, fade 16 and stored value 0.25, with `Continuous` as the mode, and copy again. A copy that handled only the mode would then leave the sustain start at something other than 200.

I also want the two loops to stay separate records after the copy. Setting the sustain end to 700 must leave the release end at 900, and only `copySustainToRelease` may bring 700 over. I place this before the reverse-play step, which sets the sustain mode itself, so the later checks do not depend on what I leave there. No sample is open in this test, so the points should be stored exactly as they are given.

The row curve check compares the table of row 3 with a straight ramp, which proves the default curve and nothing about a shaped one. A zone that always filled in the same ramp would pass. I create a second curve on row 5 and move its point 1 to position 32 at full level with push. By the envelope's description point 2 has to come along to 32 and take the same level, which I check first so that a failure points at the right place.

For the expected table I use the curve's own `levelTable` instead of a second formula in the test. How levels are rounded is the envelope's business, and the straight ramp already pins exact numbers. What matters here is that the zone tables the curve of the row it was asked for. The comparison with row 3 must fail, which guards against two tables that agree only because the shape was never used. Taking row 3's table away must leave row 5's, and the lookup must answer false for rows -1 and 13.

The key-switch marks are checked with one zone and a map that starts empty, so a function that cleared the map before marking would pass. A second zone marking 72 to 76 into the same map must bring the count from 3 to 8 and keep key 36. I choose 72 and 76 because they are exactly twice 36 and 38. The fractions of 127 are then exact doubles of values that already convert correctly, and the test does not depend on float rounding. Keys 71 and 77 must stay unmarked.

The last case is a condition of 6 on a zone whose controller stays at its default instead of 122. Its bounds default to the whole range from 0 to 1, so a mistake would flood the map and change the count visibly, and the count must remain 8. I leave out the numbers of the other controllers and conditions, because their meaning is not settled by these lines and would still have to be checked. Everything here rests on documented behaviour, so I expect it to hold without touching the program.

@@ -52,7 +52,35 @@
   // velocities without a shared key do not.
   EXPECT_TRUE(ZoneRange(0, 10, 0, 10).intersects(ZoneRange(10, 20, 10, 20)));
   EXPECT_FALSE(ZoneRange(0, 10, 0, 10).intersects(ZoneRange(11, 20, 0, 10)));
+  // Shared keys without a shared velocity are no intersection either, whichever range asks.
+  EXPECT_FALSE(ZoneRange(0, 10, 0, 10).intersects(ZoneRange(0, 10, 11, 20)));
+  EXPECT_FALSE(ZoneRange(0, 10, 11, 20).intersects(ZoneRange(0, 10, 0, 10)));
   EXPECT_TRUE(ZoneRange().isDefault());
+}
+
+TEST(ZoneRangeRecord, MovesAcrossTheEndsClampTheKeysButNotTheAnswer) {
+  ZoneRange high(120, 126, 10, 20);
+  EXPECT_EQ(high.transpose(10, 0), 130);
+  EXPECT_EQ(high.startKey, 127);
+  EXPECT_EQ(high.endKey, 127);
+  ZoneRange low(10, 30, 10, 20);
+  EXPECT_EQ(low.transpose(-20, 0), -10);
+  EXPECT_EQ(low.startKey, 0);
+  EXPECT_EQ(low.endKey, 10);
+  // 10 + 115 is 125, and 20 + 115 stops at 127.
+  low.shiftVelocity(115);
+  EXPECT_EQ(low.startVelocity, 125);
+  EXPECT_EQ(low.endVelocity, 127);
+}
+
+TEST(ZoneRangeRecord, KeySeriesWalkAnOctaveAndGoOnPastTheKeyboard) {
+  const std::vector<int32_t> white = {60, 62, 64, 65, 67, 69, 71, 72};
+  for (size_t i = 1; i < white.size(); ++i) EXPECT_EQ(nextKeyInSeries(white[i - 1], KeySeries::kWhiteKeys), white[i]);
+  const std::vector<int32_t> black = {61, 63, 66, 68, 70, 73};
+  for (size_t i = 1; i < black.size(); ++i) EXPECT_EQ(nextKeyInSeries(black[i - 1], KeySeries::kBlackKeys), black[i]);
+  // The answer is not clamped, so a caller can tell that the series has left the keyboard.
+  EXPECT_EQ(nextKeyInSeries(127, KeySeries::kChromatic), 128);
+  EXPECT_EQ(nextKeyInSeries(127, KeySeries::kWhiteKeys), 129);
 }
 
 TEST(ZoneRangeEdits, CrossfadeRangesStayInsideTheZone) {
@@ -77,6 +105,19 @@
   EXPECT_EQ(z->getVelocityXfadeLow(), 20);
   EXPECT_EQ(z->getVelocityXfadeHigh(), 60);
   EXPECT_NE(z->stateFlags & Zone::kHasCrossfade, 0u);
+  // Each pair goes on and off by itself. Equal ends are no crossfade, so 60 to 60 clears the
+  // velocities, while 42 to 48, inside the zone's keys 40 to 50, stays and keeps the flag.
+  z->setKeyXfade(42, 48);
+  z->setVelocityXfade(60, 60);
+  EXPECT_EQ(z->getVelocityXfadeLow(), 0);
+  EXPECT_EQ(z->getVelocityXfadeHigh(), 0);
+  EXPECT_EQ(z->getKeyXfadeLow(), 42);
+  EXPECT_EQ(z->getKeyXfadeHigh(), 48);
+  EXPECT_NE(z->stateFlags & Zone::kHasCrossfade, 0u);
+  z->setKeyXfade(45, 45);
+  EXPECT_EQ(z->getKeyXfadeLow(), 0);
+  EXPECT_EQ(z->getKeyXfadeHigh(), 0);
+  EXPECT_EQ(z->stateFlags & Zone::kHasCrossfade, 0u);
 }
 
 TEST(ZoneRangeEdits, RangesAndTransposeKeepPairsOrdered) {
@@ -94,6 +135,17 @@
   const ZoneRange back(*z.zone);
   EXPECT_EQ(back.startKey, 0);
   EXPECT_EQ(back.endVelocity, 100);
+  // A range that crosses an end of the keyboard is cut there; it does not keep its width.
+  z->setRanges(ZoneRange(40, 52, 30, 80));
+  z->transposeRange(-45);
+  EXPECT_EQ(z->startKey, 0);
+  EXPECT_EQ(z->endKey, 7);
+  z->setRanges(ZoneRange(100, 120, 30, 80));
+  z->transposeRange(12);
+  EXPECT_EQ(z->startKey, 112);
+  EXPECT_EQ(z->endKey, 127);
+  EXPECT_EQ(z->startVelocity, 30);
+  EXPECT_EQ(z->endVelocity, 80);
 }
 
 TEST(ZoneLoops, RawPlayAndLoopCopiesWithoutASample) {
@@ -118,6 +170,23 @@
   z->setLoopMode(1, ZoneLoop::Single);
   z->copyReleaseToSustain();
   EXPECT_EQ(z->loops[0].mode, ZoneLoop::Off);
+  // With values of its own in the release loop, the copy back has to bring all of them.
+  z->setLoopStart(1, 200);
+  z->setLoopEnd(1, 900);
+  z->setLoopFade(1, 16);
+  z->setLoopStored1(1, 0.25);
+  z->setLoopMode(1, ZoneLoop::Continuous);
+  z->copyReleaseToSustain();
+  EXPECT_EQ(z->loops[0].start, 200.0);
+  EXPECT_EQ(z->loops[0].end, 900.0);
+  EXPECT_EQ(z->loops[0].fade, 16);
+  EXPECT_EQ(z->loops[0].stored1, 0.25);
+  EXPECT_EQ(z->loops[0].mode, ZoneLoop::Continuous);
+  // The loops stay apart until the next copy.
+  z->setLoopEnd(0, 700);
+  EXPECT_EQ(z->loops[1].end, 900.0);
+  z->copySustainToRelease();
+  EXPECT_EQ(z->loops[1].end, 700.0);
   // Reverse on the sustain loop sets the zone's reverse bit even before a sample opens.
   z->setLoopMode(0, ZoneLoop::Reverse);
   EXPECT_NE(z->stateFlags & Zone::kReverseSustain, 0u);
@@ -141,8 +210,22 @@
   // Rounds half up: entry 63 is 32767.5 and becomes 32768.
   for (int j = 0; j <= 126; ++j) EXPECT_EQ(table[j], static_cast<int>(std::floor(65535.0 * j / 126 + 0.5))) << j;
   EXPECT_EQ(table[127], 65535);
+  // A shaped curve on another row: point 1 pushes point 2 along to 32, and both share one level.
+  XFadeEnvelope* shaped = z->getRowCurve(5, true);
+  ASSERT_NE(shaped, nullptr);
+  shaped->setPoint(1, 32, XFadeEnvelope::kFullLevel, true);
+  EXPECT_EQ(shaped->x[2], 32);
+  EXPECT_EQ(shaped->y[2], 65535);
+  ASSERT_TRUE(z->setRowCurveTable(5, true));
+  std::vector<uint16_t> levels(XFadeEnvelope::kTableSize);
+  shaped->levelTable(levels.data());
+  EXPECT_TRUE(std::equal(levels.begin(), levels.end(), z->rowCurveTables[5]));
+  EXPECT_FALSE(std::equal(levels.begin(), levels.end(), table));  // row 3 keeps its ramp
   EXPECT_TRUE(z->setRowCurveTable(3, false));
   EXPECT_FALSE(z->hasRowCurveTable(3));
+  EXPECT_TRUE(z->hasRowCurveTable(5));
+  EXPECT_FALSE(z->hasRowCurveTable(-1));
+  EXPECT_FALSE(z->hasRowCurveTable(13));
 
   z->ampEnvelope.insertPoint(1);
   z->setEnvelopeCopySide(true);
@@ -172,6 +255,24 @@
   EXPECT_EQ(std::count(map.begin(), map.end(), 1), 3);
   EXPECT_EQ(map[36], 1);
   EXPECT_EQ(map[38], 1);
+  // One map collects the marks of several zones: keys 72 to 76 join the three above.
+  ZoneHolder high;
+  high->trigCont[1] = 122;
+  high->trigCond[2] = 6;
+  high->trigLo[1] = 72 / 127.0f;
+  high->trigHi[1] = 76 / 127.0f;
+  high->markKeySwitchKeys(map.data());
+  EXPECT_EQ(std::count(map.begin(), map.end(), 1), 8);
+  EXPECT_EQ(map[36], 1);
+  EXPECT_EQ(map[71], 0);
+  EXPECT_EQ(map[72], 1);
+  EXPECT_EQ(map[76], 1);
+  EXPECT_EQ(map[77], 0);
+  // The condition alone is not enough either: here it reads the default controller, not 122.
+  ZoneHolder plain;
+  plain->trigCond[2] = 6;
+  plain->markKeySwitchKeys(map.data());
+  EXPECT_EQ(std::count(map.begin(), map.end(), 1), 8);
   std::vector<uint8_t> trigger(128, 0);
   // The same condition marks nothing in the trigger-key map, which is kept apart from the key
   // switches.
